tikora-db check says how many differences can be repaired, but not what a repair would execute. An administrator should be able to review those SQL statements before changing a database. Add `check --sql`, which prints them under their difference and repairs nothing. It cannot be combined with `--repair`, and the wrong-use message should name both.

Today the argument loop accepts `--repair` once and refuses everything else. Without it, the command prints the count from `repairs.size()` and suggests `tikora-db check --repair`. That count does not say which differences it covers or which statements would be run. Each `SchemaDifference` already carries its statements in `repair`, so the information is at hand and only has to be printed.

I want a separate `--sql` option rather than a longer default report, because scripts may read the plain output and most runs do not need the SQL. The listing belongs in the `!repair` branch, which returns before any repair is attempted, so `--sql` cannot change the schema. It goes through `repairs`, so a difference that can only be reported does not appear a second time. I print each statement as it is stored, indented under its difference, and add no terminator, because this is meant for review and not as a script to feed to a database.

Allowing both options together would raise the question of whether the listing is a preview or a record of what was done, so I accept one option at most. A repeated option stays refused, and the message has to name both choices. The help text that `Usage` prints probably needs a mention of `--sql` as well, but that is separate from this command. A listed unique index may still be refused by `--repair` when records share its key, since `--sql` does not look for such records.

With the single argument `--sql`, the present loop returns through `Usage::wrongUse`; the new one sets `showSql` and lets the check run. With `--repair --sql`, `--sql` is refused as the surplus argument both before and after. Suppose there are two differences and one has a repair of a single statement: plain `check` still prints both differences and the count of 1, while `check --sql` adds the text of that difference again and its statement, and both return `ExitFailed`. A test should pin down that output, an unchanged schema afterwards, and the refusal of the two options in either order.

@@ -1,7 +1,8 @@
 /*
  * Compares the database's schema with the expected one, asks the store for its integrity check and
  * prints the findings, or "ok". With --repair it then applies the repairs that some differences
- * carry, checks the schema again and prints what is left. The exit status is ExitOk only when the
+ * carry, checks the schema again and prints what is left. With --sql it prints the statements of
+ * those repairs instead and runs none of them. The exit status is ExitOk only when the
  * last check found nothing, so a script can act on it.
  */
 #include "CheckCommand.h"
@@ -48,12 +49,15 @@
 int CheckCommand::run(const QStringList &arguments, ToolOutput &io)
 {
     bool repair = false;
+    bool showSql = false;
     for (const QString &argument : arguments) {
-        // A second --repair is refused like an unknown argument, as repair is already set.
-        if (argument != QLatin1String("--repair") || repair)
+        const bool known = argument == QLatin1String("--repair") || argument == QLatin1String("--sql");
+        // One option at most: a second one, even the same, is refused like an unknown argument.
+        if (!known || repair || showSql)
             return Usage::wrongUse(
-                io, QStringLiteral("check solo admite --repair (sobra «%1»)").arg(argument));
-        repair = true;
+                io, QStringLiteral("check solo admite --repair o --sql (sobra «%1»)").arg(argument));
+        repair = argument == QLatin1String("--repair");
+        showSql = !repair;
     }
 
     const QString path = EmployeeDatabase::displayName(); // the file, or the server's address
@@ -91,6 +95,14 @@
             io.out << "Se pueden reparar " << repairs.size()
                    << " de estas diferencias sin tocar ningún registro: "
                    << "tikora-db check --repair\n";
+        if (showSql) {
+            // The statements as they are stored, each group below the difference it mends.
+            for (const SchemaDifference &difference : repairs) {
+                io.out << "  " << difference.text << "\n";
+                for (const QString &statement : difference.repair)
+                    io.out << "    " << statement << "\n";
+            }
+        }
         // Differences fail the command even when all of them could be repaired.
         return lines.isEmpty() ? ExitOk : ExitFailed;
     }
